The connection list's header offers no help with its columns. A column can be dragged down to no width at all, and then nothing shows which column is gone or offers to bring it back. Once columns are rearranged, the default layout can only be rebuilt by hand. A right-click on the header should open a menu, in the interface language, that hides and shows each column and restores the default widths and the default order. The last shown column must not be hideable there. Hidden columns should persist through the widths already reported, and the Left and Right keys should skip them.

The constructor sets the horizontal header's minimum section size to 0, applies the default widths and connects `sectionClicked` to `SortBy`. That connection is the only one made to a signal of the header in these lines. With a minimum of 0, a user can drag a section's edge until the column has no width. The column is then still in the table, but its title and cells take up no pixels, and the user has to find the invisible edge to pull it open again.

Hiding a column is a reasonable wish in a log with ten of them, where a given user probably cares about five or six. So I don't want to forbid the zero width. I want to give it a proper control: a menu on the header that names the columns, marks which ones are shown and toggles them. The same menu is the natural place for a way back to the default widths and order, since today both have to be restored by dragging.

The main design question is how to represent a hidden column. Qt offers `setSectionHidden`, which keeps the old size inside the header while reporting a size of 0. That would give the view two kinds of invisible column, one flagged and one merely dragged shut. A later `resizeSection` on a flagged section would only change its remembered size, so `ApplyColumnWidths` would no longer be enough to make a column visible.

I therefore define hidden as a width of 0, named `kHiddenWidth`, and nothing else. A column dragged shut and a column hidden through the menu are then the same state, and the menu can reopen either one. It also settles persistence: the main window already reads `ColumnWidths` and passes stored widths to `ApplyColumnWidths`, so a 0 goes through the existing setting and no stored format changes. In `ApplyColumnWidths`, 0 & 0xFFFF is 0 and `resizeSection` receives 0, both before and after the change; there I only add a comment that says what a 0 means.

The cost is that the previous width is lost when a column is hidden. Suppose a caller has applied ten widths of 60 and the user hides column 5, the user agent. Its width goes from 60 to 0, and showing it again gives it the default width for the interface language, not 60. Remembering the old width would need a new member, and it would still be gone after a restart because only the 0 is stored. A predictable default is good enough here.

The menu is built by a free function, `BuildHeaderMenu`, in the anonymous namespace. It needs only what the view already offers publicly: the header, `DefaultWidths`, and the functions that apply and report widths and order. The language is private, so the constructor's lambda passes `language_` in. The lambda reads it when the menu opens, so the texts follow a language change that happened after construction. The column entries reuse `texts::kColumnHeaders`, so an entry has the same name as the header, while the two restoring commands get small `Bilingual` constants of their own.

I list the columns in display order by asking `logicalIndex` for each position. A user who has moved the date column to the front then finds it first in the menu as well. The object names follow the logical column, for example `column7`, so a test or an accessibility tool can address an entry however the columns are arranged.

Hiding everything through the menu would leave an empty table, which looks broken. If exactly one column is shown, its entry is therefore disabled. The user can still drag that last column shut, because the minimum section size stays 0. In that case no column counts as shown, every entry is unchecked and enabled, and the menu can restore any of them. The custom context menu signal comes from the header as a whole, so it also arrives when there is no section under the pointer.

A column dragged to a few pixels counts as shown, because the test is a size greater than 0. Its entry is checked, so hiding it and showing it again brings it to the default width. I prefer that to inventing a threshold below which a column is treated as hidden, since a threshold would make the check marks disagree with the stored widths.

The two restoring commands are separate because widths and order are separate concerns: someone who likes the date first may only want the widths back. Restoring the widths also shows every hidden column, since the view applies all ten defaults. Each command is disabled when there is nothing for it to do, judged by comparing `ColumnWidths` or `ColumnOrder` with the default. The default order is simply 0 to 9, and passing that to `ApplyColumnOrder` is a call that other code already makes.

Keyboard movement needs attention too. `moveCursor` currently returns whatever `QTableView::moveCursor` gives, and Qt only skips sections that carry its own hidden flag. With columns in their default order, column 5 at width 0 and the current cell in column 4, Right moves to column 5, where there is nothing to see or scroll to. With the new lines the search starts at that position, passes over width 0 and returns column 6.

I take the direction of that search from the display positions of the current and next cells, not from the action's name, so it holds if a right-to-left layout reverses the meaning of the keys. If no shown column lies that way, for instance Right from column 7 with 8 and 9 hidden, the current index is returned and the cursor stays put. Other actions return Qt's result unchanged, so Home and End keep their existing handling. With all widths above 0, the search stops at the column Qt chose.

For lifetime, the header menu is parented to the view and gets `WA_DeleteOnClose`, and `popup` returns immediately. It is built afresh on each right-click, so the check marks describe the header at that moment. The menu for rows is a separate function with its own entries, and I leave it alone; callers that build it get the same actions as before. A left click on the header still goes to `SortBy` through its own connection.

A test should emit the header's `customContextMenuRequested`, find the menu as a child of the view and trigger `column5`: `ColumnWidths` must then hold 0 at index 5 and the other widths as they were. Opening the menu again and triggering the same entry must give the value from `DefaultWidths`. Further cases are a disabled entry with only one column left, the default order after columns were swapped, German texts after `SetLanguage`, and the Right key passing over a zero-width column.

@@ -4,7 +4,9 @@
  * once; the view never sorts. Across model resets the selection and current cell are carried by
  * connection number. New rows are followed only when the scroll bar already stood at its end. A
  * single focus frame is painted around the whole current row. Context-menu commands hold the
- * connection number, so they still find the right row after the list changes.
+ * connection number, so they still find the right row after the list changes. A right-click on the
+ * header opens a menu of its own, which hides and shows columns and brings back their default
+ * widths and order. A hidden column is one of width 0, so the stored widths carry it.
  */
 #include "ui/main_window/connection_view.h"
 
@@ -19,6 +21,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <numeric>
 
 #include "ui/common/colours.h"
 #include "ui/common/texts.h"
@@ -40,6 +43,15 @@
     {&texts::kCopyFileRequested, kColumnFileRequested},
     {&texts::kCopyDateTime, kColumnDateTime},
 };
+
+// Header menu commands. The column entries above them take their texts from the column headers.
+constexpr Bilingual kDefaultColumnWidths{"Default column &widths", "Standard&breiten der Spalten"};
+constexpr Bilingual kDefaultColumnOrder{"Default column &order",
+                                        "Standard&reihenfolge der Spalten"};
+
+// The width of a hidden column. Dragging a column shut gives the same width, so the header menu
+// brings back a column lost that way too.
+constexpr int kHiddenWidth = 0;
 
 // Copied cell text is cut to this many characters.
 constexpr int kClipboardLimit = 1023;
@@ -62,6 +74,39 @@
     }
 }
 
+bool IsColumnShown(const QHeaderView& header, int column) {
+    return header.sectionSize(column) > kHiddenWidth;
+}
+
+int ShownColumnCount(const QHeaderView& header) {
+    int shown = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (IsColumnShown(header, column)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The logical column of the first shown column, searching from the display position in the
+// direction of step (1 or -1); -1 when there is none that way.
+int ShownColumnFrom(const QHeaderView& header, int position, int step) {
+    for (; position >= 0 && position < kColumnCount; position += step) {
+        const int column = header.logicalIndex(position);
+        if (IsColumnShown(header, column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Every logical column at its own position.
+std::array<int, kColumnCount> DefaultOrder() {
+    std::array<int, kColumnCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // Cells draw no focus frame of their own: the view frames the whole current row.
 class NoCellFocusDelegate : public QStyledItemDelegate {
 public:
@@ -75,6 +120,45 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The header's menu: a checkable entry for each column in display order, then the commands that
+// bring back the defaults. Parented to the view; the caller makes it delete itself on close.
+QMenu* BuildHeaderMenu(ConnectionView* view, UiLanguage language) {
+    QHeaderView* header = view->horizontalHeader();
+    const std::array<int, kColumnCount> defaultWidths = ConnectionView::DefaultWidths(language);
+    const bool onlyOneShown = ShownColumnCount(*header) == 1;
+    auto* menu = new QMenu(view);
+    for (int position = 0; position < kColumnCount; ++position) {
+        const int column = header->logicalIndex(position);
+        const bool shown = IsColumnShown(*header, column);
+        QAction* toggle = menu->addAction(Text(texts::kColumnHeaders[column], language));
+        // Object names are "column" followed by the logical column number.
+        toggle->setObjectName(QStringLiteral("column%1").arg(column));
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        // The last shown column cannot be hidden here, which would leave an empty table.
+        toggle->setEnabled(!(shown && onlyOneShown));
+        // The width a column had before it was hidden is not kept: it comes back at its default.
+        const int defaultWidth = defaultWidths[static_cast<size_t>(column)];
+        QObject::connect(toggle, &QAction::triggered, header,
+                         [header, column, defaultWidth](bool show) {
+                             header->resizeSection(column, show ? defaultWidth : kHiddenWidth);
+                         });
+    }
+    menu->addSeparator();
+    // The default widths show every hidden column again as well.
+    QAction* widths = menu->addAction(Text(kDefaultColumnWidths, language));
+    widths->setObjectName(QStringLiteral("defaultWidths"));
+    widths->setEnabled(view->ColumnWidths() != defaultWidths);
+    QObject::connect(widths, &QAction::triggered, view,
+                     [view, defaultWidths] { view->ApplyColumnWidths(defaultWidths); });
+    QAction* order = menu->addAction(Text(kDefaultColumnOrder, language));
+    order->setObjectName(QStringLiteral("defaultOrder"));
+    order->setEnabled(view->ColumnOrder() != DefaultOrder());
+    QObject::connect(order, &QAction::triggered, view,
+                     [view] { view->ApplyColumnOrder(DefaultOrder()); });
+    return menu;
+}
 
 }  // namespace
 
@@ -104,6 +188,16 @@
     // Widths start at the English defaults, since language_ is still English at this point.
     ApplyColumnWidths(DefaultWidths(language_));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ConnectionView::SortBy);
+    // The header menu is built anew for each right-click, so its check marks and its language are
+    // those of the moment.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = BuildHeaderMenu(this, language_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A scroll area, which the header is, gives the position within its viewport.
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+            });
 
     // A reset (scattered clears, a resync) drops the selection with the old rows: keep it by
     // connection number. Connected after setModel, so it runs after the view's own reset.
@@ -172,7 +266,8 @@
 
 void ConnectionView::ApplyColumnWidths(const std::array<int, kColumnCount>& widths) {
     for (int column = 0; column < kColumnCount; ++column) {
-        // Only the low 16 bits of each stored width are used.
+        // Only the low 16 bits of each stored width are used. A width of 0 hides the column until
+        // the header menu shows it again.
         horizontalHeader()->resizeSection(column, widths[static_cast<size_t>(column)] & 0xFFFF);
     }
 }
@@ -221,7 +316,18 @@
     if (action == MoveHome || action == MoveEnd) {
         modifiers |= Qt::ControlModifier;
     }
-    return QTableView::moveCursor(action, modifiers);
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
+    if ((action != MoveLeft && action != MoveRight) || !next.isValid() || !current.isValid()) {
+        return next;
+    }
+    // Left and Right pass over hidden columns, which Qt takes for shown ones of width 0. With no
+    // shown column further on, the current cell stays.
+    const QHeaderView& header = *horizontalHeader();
+    const int position = header.visualIndex(next.column());
+    const int step = position < header.visualIndex(current.column()) ? -1 : 1;
+    const int column = ShownColumnFrom(header, position, step);
+    return column < 0 ? current : next.siblingAtColumn(column);
 }
 
 int ConnectionView::SelectedRow() const {
